The string table tests fetch texts with `std::map::at`, which throws when an id is missing. Two loops avoid that with a separate `contains` call and a comment explaining why. The checks of the scene's texts, the round-end text and the settings file warning have no such protection for every lookup, so a missing entry ends the test with an exception instead of a failed expectation that says which text is absent. Please make a missing entry an ordinary value in these lookups, so that it is reported as a normal failure. What counts as a pass must stay the same.

The lookups in these tests share one awkwardness: `std::map::at` has no way to say that an entry is absent except by throwing `std::out_of_range`. The loop that looks for a Japanese form of each English text therefore calls `contains` before `at`, and the loop that compares `Places` does the same with a `continue`. Both carry a comment about the throw. Those comments explain the container's behaviour more than the rule being tested, and each id is looked up twice.

The other lookups are less careful. In the test of the scene's texts, `english.contains(id)` is asserted, but `japanese.at(id)` is called without any check. The round-end test and both halves of the settings warning test call `at` directly on the map that `StringTable` returns. These are the lines where a missing entry does real harm to the report, because GoogleTest by default turns the exception into a failure of the whole test body, and the streamed message that names the string is never reached.

Take `IDS_SIDE_PLAYER`, which is 1201, and suppose the Japanese table lacks it. Under the present lines the assertion on `english` passes, `japanese.at(1201)` throws, and the loop stops at its first id, so the other seven ids are not compared. With a lookup that returns an optional, the Japanese side is `std::nullopt` and the English side holds a text. The two are unequal, `EXPECT_EQ` fails with "string 1201", and the loop goes on to the next id.

I want one small lookup in the anonymous namespace that takes a table and an id and returns `std::optional<QString>`. It uses `find` once and returns `std::nullopt` when the id is not there. Returning an empty `QString` for a missing entry would be shorter, but it would merge two different states. The `Places` loop passes over only a missing text and still compares a text that is present but empty, and that distinction has to survive.

A pointer to the stored text would also express absence, but it is a poor fit here. The round-end and settings tests pass the map returned by `StringTable` as a temporary, so a pointer into it would dangle once the full expression ends. An optional that owns its `QString` has no such lifetime condition, and copying a `QString` is cheap because its data is implicitly shared. `ReadUiResource` already returns an optional for a table that may not exist, so the form is familiar in this program.

The two guarded loops keep their meaning. In the first, a missing Japanese entry and an entry holding an empty text both still fail with "has no Japanese text", because the condition becomes that the optional has a value and that this value is not empty. In the second, a missing entry still leads to `continue` before `filled` is increased, so the count covers the same texts as today. Its comment still says that the test above reports the missing text, but the remark about `at` has to go, since it would no longer be true.

In the scene test the assertion on the English text must stay. If it were dropped, an id missing from both tables would give two empty optionals, which compare equal, and the test would pass with nothing checked. Keeping `ASSERT_TRUE` on the English optional rules that out. For the fixed texts the expected side is a `QString`, and comparing an optional with a plain value is true only when the optional holds an equal value, so a missing entry cannot pass there either. In the settings warning test, an absent English entry would no longer keep the Japanese expectation from being evaluated.

Nothing outside these tests has to change. The new lookup needs `<optional>` and names `std::map` in its signature, so I include both headers directly instead of relying on `UiResource.h` to bring them in. I see no need for a separate test of the lookup, because the existing expectations already go through its found branch with exact texts. With complete tables every expectation compares the same values as before; the difference shows only in how a missing entry is reported.

@@ -9,7 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 namespace {
+
+// The text a string table holds under id, or nothing where the table has no such entry. An entry
+// with an empty text gives that empty text, so the two cases stay apart.
+std::optional<QString> TextOf(const std::map<int, QString>& table, int id) {
+    const auto entry = table.find(id);
+    if (entry == table.end())
+        return std::nullopt;
+    return entry->second;
+}
 
 TEST(StringTables, EveryTextHasAnEnglishAndAJapaneseForm) {
     const std::map<int, QString> english = StringTable(QStringLiteral("en"));
@@ -18,8 +30,8 @@
     ASSERT_FALSE(english.empty());
     for (const auto& [id, text] : english) {
         EXPECT_FALSE(text.isEmpty()) << "string " << id;
-        // contains comes first because at throws for an id that is not there.
-        EXPECT_TRUE(japanese.contains(id) && !japanese.at(id).isEmpty())
+        const std::optional<QString> translation = TextOf(japanese, id);
+        EXPECT_TRUE(translation && !translation->isEmpty())
             << "string " << id << " has no Japanese text";
     }
     // The other direction: the loop above cannot see an id that only the Japanese table has.
@@ -46,10 +58,11 @@
     const std::map<int, QString> japanese = StringTable(QStringLiteral("ja"));
     int filled = 0;
     for (const auto& [id, text] : english) {
-        // A missing text is reported by the test above; here it is passed over, as at would throw.
-        if (!japanese.contains(id))
+        const std::optional<QString> translation = TextOf(japanese, id);
+        // A missing text is reported by the test above; here it is passed over.
+        if (!translation)
             continue;
-        EXPECT_EQ(Places(japanese.at(id)), Places(text)) << "string " << id;
+        EXPECT_EQ(Places(*translation), Places(text)) << "string " << id;
         filled += !Places(text).isEmpty();
     }
     // If the pattern matched nothing, all lists would be empty and equal. This count shows that
@@ -80,24 +93,26 @@
     const std::map<int, QString> japanese = StringTable(QStringLiteral("ja"));
     for (int id : {IDS_SIDE_PLAYER, IDS_SIDE_COMPUTER, IDS_SIDE_PLAYER1, IDS_SIDE_PLAYER2,
                    IDS_TABLE_TOTAL, IDS_NEXT_ROUND, IDS_THINKING, IDS_FINISH}) {
-        ASSERT_TRUE(english.contains(id)) << "string " << id;
-        EXPECT_EQ(japanese.at(id), english.at(id)) << "string " << id;
+        const std::optional<QString> englishText = TextOf(english, id);
+        // Without this an id that neither table has would compare equal below.
+        ASSERT_TRUE(englishText) << "string " << id;
+        EXPECT_EQ(TextOf(japanese, id), englishText) << "string " << id;
     }
 }
 
 TEST(StringTables, TheRoundEndAsksForAClickToGoToTheNextRound) {
-    EXPECT_EQ(StringTable(QStringLiteral("en")).at(IDS_NEXT_ROUND),
+    EXPECT_EQ(TextOf(StringTable(QStringLiteral("en")), IDS_NEXT_ROUND),
               QStringLiteral("click to go to the next round."));
 }
 
 // The warning's first line stands as it always has; the file's path and the reason follow on
 // a line of their own.
 TEST(StringTables, TheSettingsFileWarningIsEnglishInEnglishAndJapaneseInJapanese) {
-    EXPECT_EQ(StringTable(QStringLiteral("en")).at(IDS_SETTINGS_NOT_SAVED),
+    EXPECT_EQ(TextOf(StringTable(QStringLiteral("en")), IDS_SETTINGS_NOT_SAVED),
               QStringLiteral("Could not save the settings file.\n\"%1\": %2."));
     // The second line has the same form as in English but for the full stop, which is the Japanese
     // one.
-    EXPECT_EQ(StringTable(QStringLiteral("ja")).at(IDS_SETTINGS_NOT_SAVED),
+    EXPECT_EQ(TextOf(StringTable(QStringLiteral("ja")), IDS_SETTINGS_NOT_SAVED),
               QStringLiteral("初期設定ファイルの保存に失敗しました。\n\"%1\": %2。"));
 }
 
